When a check in the tests for delayed pings, held-up pings or forgiven strikes fails inside a loop, the output does not say enough to understand it. The randomly delayed pings are reported by index alone, and other loops do not say which ping was refused. A failure there should identify the ping and give its timing, so that it can be understood from the test log.

These tests call `policy.Admit` in loops and wrap it in `EXPECT_TRUE`. For a bool, GoogleTest prints the expression text and the two truth values, but not the loop variable. A refusal in the loop over `{100, 101, 102}` therefore reads `policy.Admit(At(second), 0)`, with actual false and expected true, whichever of the three pings was refused. The loop over three pings at second 30 has the same problem. All of its iterations share one source line, so the line number does not help either.

The test with random delays does stream `ping`, but the index is not what decides the result. A policy built with 10 seconds charges each ping three quarters of that, so what matters is how close the arrivals are. That follows from the delays, which come from `delay(random)` and are never shown. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so another standard library may draw other delays from the same seed. The index therefore does not reliably lead back to the input that failed.

I draw the delay into a variable of its own, keep the delay of the ping before it, and put both into the failure message. Suppose ping 4 is delayed by 9900 ms, ping 5 by 200 ms, and ping 5 is refused. Today the message adds only `5`. With the change it says that ping 5 was delayed by 200 ms and the one before it by 9900 ms. As the schedule is 10 seconds apart, the reader can work out that they arrived 300 ms apart. Two delays are not the whole history, since earlier pings also count towards what is owed, but they show the latest gap, and the index says where to set a breakpoint. Ping 0 has no predecessor, so its message gives 0 ms for it, and a comment at the variable says so.

In the other loops the second is enough, because the times are literals in the test. For a refusal at second 101, the message now names that second and says that it comes after the pause. In the test with three pings at second 30, I number them 1 to 3 instead of 0 to 2. The ping at second 0 is then number 0 and the later loop continues from 4, so each number in the output belongs to one ping. The loop still makes three calls with the same arguments.

Switching to `ASSERT_TRUE` would shorten the output of a broken policy, but it would also skip the checks after the first failure, so I keep `EXPECT_TRUE`. No expectation changes: the generator is still called once per ping in the same order, and `Admit` receives the same times and the same `frames_sent`. The streamed text is only evaluated when a check fails, so a passing run prints nothing new. The messages need no test of their own, and the existing checks go on pinning down the policy.

@@ -53,9 +53,14 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> delay(0, 10'000);
 
+  int delay_before = 0;  // That of the ping before, in milliseconds; 0 for the first, with none.
   for (int ping = 0; ping < 100'000; ++ping) {
-    const auto sent = At(ping * 10);
-    EXPECT_TRUE(policy.Admit(sent + std::chrono::milliseconds(delay(random)), 0)) << ping;
+    const int delayed = delay(random);
+    const auto received = At(ping * 10) + std::chrono::milliseconds(delayed);
+    EXPECT_TRUE(policy.Admit(received, 0))
+        << "ping " << ping << " was delayed by " << delayed << " ms, the one before it by "
+        << delay_before << " ms";
+    delay_before = delayed;
   }
 }
 
@@ -63,21 +68,27 @@
   PingPolicy policy(absl::Seconds(10));
   EXPECT_TRUE(policy.Admit(At(0), 0));
 
-  for (int ping = 0; ping < 3; ++ping) EXPECT_TRUE(policy.Admit(At(30), 0));
+  for (int ping = 1; ping <= 3; ++ping) EXPECT_TRUE(policy.Admit(At(30), 0)) << ping;
   for (int ping = 4; ping < 100; ++ping) EXPECT_TRUE(policy.Admit(At(ping * 10), 0)) << ping;
 }
 
 TEST(PingPolicyTest, StrikesAreForgivenWithTime) {
   PingPolicy policy(absl::Seconds(10));
-  for (int second : {0, 1, 2}) EXPECT_TRUE(policy.Admit(At(second), 0));
+  for (int second : {0, 1, 2}) {
+    EXPECT_TRUE(policy.Admit(At(second), 0)) << "before the pause, at second " << second;
+  }
 
-  for (int second : {100, 101, 102}) EXPECT_TRUE(policy.Admit(At(second), 0));
+  for (int second : {100, 101, 102}) {
+    EXPECT_TRUE(policy.Admit(At(second), 0)) << "after the pause, at second " << second;
+  }
   EXPECT_FALSE(policy.Admit(At(103), 0));
 }
 
 TEST(PingPolicyTest, PingThatKeepsTheIntervalForgivesNoMoreThanItsTime) {
   PingPolicy policy(absl::Seconds(10));
-  for (int second : {0, 1, 2}) EXPECT_TRUE(policy.Admit(At(second), 0));
+  for (int second : {0, 1, 2}) {
+    EXPECT_TRUE(policy.Admit(At(second), 0)) << "at second " << second;
+  }
 
   EXPECT_TRUE(policy.Admit(At(12), 0));
   EXPECT_FALSE(policy.Admit(At(13), 0));
